The process-wide connection timings are spelled out value by value. Each of the five has its own atomic, its own line in GetTimings and its own line in SetTimings, so a sixth would need three matching additions that nothing checks. A reader running alongside SetTimings can also get some old values and some new ones.

Please have the timings kept and copied as a single set, so that GetTimings returns exactly one set that was stored. Defaults, signatures and the idle comparisons must stay the same, and running connection threads must still pick up new limits.

HttpConnectionTimings is already the type that describes the five limits, with their defaults. The present code takes that struct apart again. There are five globals, from g_idle_end_seconds to g_low_speed_seconds, each initialised from a field of a default-constructed HttpConnectionTimings. GetTimings loads them one by one into a struct, and SetTimings stores them one by one from a struct. Every field name is therefore repeated in three places, and those places do nothing but copy.

The repetition is a maintenance risk because a mistake in it compiles. If someone adds a field to the struct and forgets the load in GetTimings, callers silently receive the default for that field. If they forget the store in SetTimings, the new value is silently dropped. A swapped pair of names would also go unnoticed, since all five fields are int64_t.

The same structure causes the weakness that the comment above SetTimings admits: a concurrent reader may see a mix of old and new. This matters most for low_speed_bytes and low_speed_seconds, because together they state one rule, a rate and the period over which it applies. The transfer code reads its limits through GetTimings, so a transfer being set up at the wrong moment could probably combine the rate from one set with the period from another.

The simplest cure is to stop splitting the struct. I keep one HttpConnectionTimings in a small class, SharedTimings, in the anonymous namespace, next to the mutex that guards it. Load returns a copy under the lock and Store assigns under the lock. Copying the struct covers all its fields, so a future field needs no further work in GetTimings or SetTimings, which become one statement each.

I considered std::atomic over the whole struct, which would look closer to the present code. Five int64_t values take 40 bytes, which is more than common processors handle in one atomic operation, so the library would fall back to a hidden lock and might need an extra link dependency. A table of member pointers with one atomic per row would shorten the loads and stores, but it would still allow mixed sets and would be harder to read. A plain mutex is easier to follow, and the file already uses std::mutex and std::lock_guard.

I prefer a class to a bare mutex beside a bare struct because the value then cannot be reached without taking the lock. With two loose globals, someone adding a reader could use the struct directly and create a data race that is easy to miss in review. The timings_ member takes its defaults from HttpConnectionTimings itself, so the defaults no longer have to be named field by field.

Two places in the connection loop read the atomics directly and have to move to the new form. The idle check in ProcessTransfers compares now - last_activity_ with the idle limit, and it can ask GetTimings for idle_end_seconds. The comparison stays a strict greater-than, so an idle_end_seconds of 0 still means that the difference must reach at least one whole second before the thread tries to end. The value is read afresh each time that condition is evaluated, so a running thread still sees new limits.

TimeOutIdleTransfers currently loads either g_upload_idle_seconds or g_transfer_idle_seconds for each running transfer. I take one copy before the loop and choose the field from it. This costs one lock per call instead of one per transfer, and every transfer in the pass is judged against the same set. The test there stays greater-than-or-equal. A change that arrives during the loop takes effect on the next call, which is soon enough for limits counted in seconds.

An ordinary example should come out the same. Starting from the defaults, SetTimings({5, 1, 60}) leaves low_speed_bytes at 300 and low_speed_seconds at 30, because the braces omit them. Under the present lines GetTimings then returns 5, 1, 60, 300 and 30, and a transfer without an upload stream that has been quiet for 1 second meets its limit and gets the one-millisecond timeout. Under the new lines the returned values and the outcome for that transfer are identical.

An overlapping example shows the difference. Suppose the defaults are in force and a caller sets low_speed_bytes to 1000 and low_speed_seconds to 10. Today the bytes are stored before the seconds, so a GetTimings call that runs entirely between those two stores returns 1000 with 30, a pair that nobody chose. With the single value, the same call returns either 300 with 30 or 1000 with 10, depending on who takes the lock first.

The lock itself adds little risk. It is held only while a small struct is copied, and no other function of this program runs under it, so it cannot form a cycle with the lock on the multi handle. The connection thread takes it at most a couple of times per pass, plus once for each transfer it sets up, which is negligible beside a libcurl poll. The idle-end hook remains a separate atomic, since it is a single pointer and has none of these problems.

Two comments become false and need new wording: the one at the top that calls the timings process-wide atomics, and the one that warns of mixed values. For tests, a round trip with five distinct values would catch any lost or swapped field. A second test could have one thread alternate between two sets while another calls GetTimings and checks that each result equals one of them. The existing idle and timeout tests should keep passing unchanged, because the signatures, defaults and comparisons are the same.

@@ -4,7 +4,8 @@
  * transfer slots, lets libcurl work and wait, then ends transfers that finished, stalled or were
  * cancelled. The thread claim keeps the ring to one consumer, so it is held while the loop runs
  * and given up on each way out. Other threads reach the multi handle only through Wake, and the
- * lock guards that pointer. The timings are process-wide atomics.
+ * lock guards that pointer. The timings are process-wide and are kept as one value under a lock of
+ * their own.
  */
 #include "system/http/internal/http_connection.h"
 
@@ -19,11 +20,26 @@
 // this also bounds how long a quiet connection takes to notice one.
 constexpr long kPollMs = 100;
 
-std::atomic<int64_t> g_idle_end_seconds{HttpConnectionTimings{}.idle_end_seconds};
-std::atomic<int64_t> g_transfer_idle_seconds{HttpConnectionTimings{}.transfer_idle_seconds};
-std::atomic<int64_t> g_upload_idle_seconds{HttpConnectionTimings{}.upload_idle_seconds};
-std::atomic<int64_t> g_low_speed_bytes{HttpConnectionTimings{}.low_speed_bytes};
-std::atomic<int64_t> g_low_speed_seconds{HttpConnectionTimings{}.low_speed_seconds};
+// The timings of the whole process. They are stored and copied as one value under the lock, so a
+// reader gets one complete set and never a mix of two.
+class SharedTimings {
+ public:
+  HttpConnectionTimings Load() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return timings_;
+  }
+
+  void Store(const HttpConnectionTimings& timings) {
+    std::lock_guard<std::mutex> lock(lock_);
+    timings_ = timings;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  HttpConnectionTimings timings_;
+};
+
+SharedTimings g_timings;
 std::atomic<void (*)()> g_idle_end_hook{nullptr};
 
 // Null for CURLM_OK, for negative codes and for codes past the table, so a non-null name doubles
@@ -100,23 +116,13 @@
 }
 
 HttpConnectionTimings CurlConnection::GetTimings() {
-  HttpConnectionTimings timings;
-  timings.idle_end_seconds = g_idle_end_seconds.load();
-  timings.transfer_idle_seconds = g_transfer_idle_seconds.load();
-  timings.upload_idle_seconds = g_upload_idle_seconds.load();
-  timings.low_speed_bytes = g_low_speed_bytes.load();
-  timings.low_speed_seconds = g_low_speed_seconds.load();
-  return timings;
-}
-
-// Each value is stored on its own, so a concurrent reader may see a mix of old and new. The loop
-// rereads the idle limits on each pass, so running threads pick up changes.
+  return g_timings.Load();
+}
+
+// Replaces the whole set at once. The loop rereads the idle limits on each pass, so running
+// threads pick up changes.
 void CurlConnection::SetTimings(const HttpConnectionTimings& timings) {
-  g_idle_end_seconds.store(timings.idle_end_seconds);
-  g_transfer_idle_seconds.store(timings.transfer_idle_seconds);
-  g_upload_idle_seconds.store(timings.upload_idle_seconds);
-  g_low_speed_bytes.store(timings.low_speed_bytes);
-  g_low_speed_seconds.store(timings.low_speed_seconds);
+  g_timings.Store(timings);
 }
 
 void CurlConnection::SetIdleEndHookForTesting(void (*hook)()) {
@@ -155,7 +161,7 @@
       const int64_t now = HttpNowSeconds();
       if (active_count_ > 0) {
         last_activity_ = now;
-      } else if (now - last_activity_ > g_idle_end_seconds.load()) {
+      } else if (now - last_activity_ > GetTimings().idle_end_seconds) {
         // False means the thread has claimed itself again for a late request, which the next pass
         // takes.
         if (EndWhenIdle()) return;
@@ -263,11 +269,13 @@
 }
 
 void CurlConnection::TimeOutIdleTransfers() {
+  // One copy for the whole loop, so all transfers are judged by the same set.
+  const HttpConnectionTimings timings = GetTimings();
   const int64_t now = HttpNowSeconds();
   for (int32_t i = 0; i < active_count_; ++i) {
     Transfer* transfer = transfers_[i];
     const int64_t limit =
-        transfer->HasUploadStream() ? g_upload_idle_seconds.load() : g_transfer_idle_seconds.load();
+        transfer->HasUploadStream() ? timings.upload_idle_seconds : timings.transfer_idle_seconds;
     if (now - transfer->last_activity() >= limit) {
       // Nothing is removed here: the one-millisecond limit makes libcurl itself end the transfer,
       // and the result then arrives through ReadMessages like any other.
